The thread tests mostly follow calls and waits that succeed. Several failure rules in the thread header have no test: an exception from a queued call goes to the application's handler, one from OnTerminate is kept as the fatal exception, a servicing wait or CheckSynchronize that runs out reports false, and WaitFor is refused inside the thread itself and on a running thread that frees itself. Please cover these, and check that a worker released by an unload is refused again when it synchronises once more. A regression here would lose errors or hang a program silently.

The thread header promises as much about failure as about success, and these tests should hold the class to both. An exception that is swallowed, or a wait that blocks where it should throw, shows up in a real program as missing work or a hang with no message. I therefore take the documented outcomes that are still unchecked and give each one a check beside the related tests.

The first gap is the difference between Synchronize and Queue. With Synchronize the worker is still waiting, so the exception can be raised again there, and the neighbouring test ends by checking that a caught one is not kept as fatal. With Queue the worker has already moved on, so the header sends the exception to the application's exception handling. Nothing around that test says what happens to a queued call that throws.

The new test installs an OnException handler that writes to a log, then queues two calls, the first of which throws "queued call failed". The expected log is "reported: queued call failed" followed by "next call". If the exception were swallowed, the log would hold just "next call", the pump condition of two entries would not be met, and the comparison would fail as well. The second call matters because a loop that reported the error but dropped the rest of its queue would also be wrong.

Application is shared by the whole process, so the test has to put the former handler back. For that reason the pump result is checked with EXPECT_TRUE and not with ASSERT_TRUE: an early return would leave a handler installed that refers to a dead local log. The handler is restored after WaitFor, when the worker can queue nothing more. GetFatalException must be empty at the end, which shows that the exception did not come back into the worker.

The next gap is the false result of ServiceMainThreadUntil. The lines just before the new test check that a worker's wait sees its flag, which is the true result. The header also says that a wait from a worker only waits, and that a timeout of 0 on the main thread services once and checks once. One queued call can test both rules, provided the main thread services nothing until the worker has ended.

So the worker queues a call that sets ran, and then waits 20 ms on a condition that is always false. The main thread meanwhile uses WaitForHandle, which services nothing. After that, workerResult must be false and ran must still be false. If the worker's wait ran queued calls itself, ran would already be true here, and main-thread code would have run on the wrong thread.

The main thread then calls the servicing wait with a timeout of 0 and a condition that counts its evaluations and returns false. The result must be false, checks must be 1 and ran must be true. A version that returned before servicing would leave ran false. A last call with 20 ms covers the ordinary expiry. I do not measure elapsed time, because an upper bound would depend on the load of the machine and would make the test unreliable.

OnTerminate has a similar gap. The test just above the insertion point rethrows a fatal std::runtime_error with the text "decoder failed", which comes from the thread body. The header says that GetFatalException also covers an exception that escapes DoTerminate, and DoTerminate runs the handler through Synchronize. A throwing handler therefore crosses from the main thread back to the worker before it is kept, which is a longer path and deserves its own check.

In that new test the body succeeds and sets the return value 3, and the handler throws "handler failed". WaitFor must still return 3 and must not throw on the main thread, while the fatal exception must be a vcl::Exception with that message. The ASSERT_TRUE on the pointer comes before std::rethrow_exception, because rethrowing an empty pointer is undefined behaviour.

WaitFor also has refusals that need a running thread. A thread that waits for itself would never finish, and a thread that frees itself may be gone before the wait returns. The header answers both with EThread. Testing the second rule on a thread that was not started would prove little, because the header refuses that wait for a different reason. The worker therefore has to be started and held inside its body.

The two rules also have to be kept apart from each other. The body first calls self.WaitFor() while FreeOnTerminate is still false, so the refusal there can come only from the thread waiting for itself. It then sets the tried event and blocks on release. Once tried is set, the main thread sets FreeOnTerminate and expects its own WaitFor to throw.

The worker object is a local, so it must not really delete itself. The header says that FreeOnTerminate is read when the thread ends, after DoTerminate, and the body cannot end before release is set. Clearing the flag before release.SetEvent() is therefore safe, and the final WaitFor works normally. I prefer this to a thread allocated with new, because the object stays valid and Finished can still be checked. The check on tried is an EXPECT_EQ, so a slow start is reported and the test still goes on to release the worker.

CheckSynchronize needs one more line. At present its test starts with a poll using timeout 0, which must return false. That poll does not enter a wait at all, so it says nothing about a wait that runs out. A call with 20 on the same empty queue must also return false. If an expired wait were reported as a call that ran, the poll would still pass but the new line would fail.

In the unload test, the present catch block sets refused as soon as the pending Synchronize throws EThread. That covers the release of a blocked worker but not what happens when the worker tries again. I make the second attempt inside that catch block and set refused only when it throws EThread too, so the flag now requires both refusals. If the second call blocked instead, the worker would not end. The worker's wait is probably already checked with a time limit further down, and that check would then fail.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(worker.GetFatalException());
 }
 
+TEST(Synchronize, ExceptionOfAQueuedCallGoesToTheApplicationAndTheNextCallRuns) {
+  std::vector<std::string> log;  // touched on the main thread only
+  const auto previous = vcl::Application->OnException;
+  vcl::Application->OnException = [&](vcl::TObject*, const std::exception& e) {
+    log.push_back(std::string("reported: ") + e.what());
+  };
+  TFuncThread worker([&](TFuncThread& self) {
+    TThread::Queue(&self, [] { throw vcl::Exception("queued call failed"); });
+    TThread::Queue(&self, [&] { log.push_back("next call"); });
+  });
+  worker.Start();
+  // Not an ASSERT: the handler refers to the local log, so it has to be taken back in any case.
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  worker.WaitFor();
+  vcl::Application->OnException = previous;
+  EXPECT_EQ(log, (std::vector<std::string>{"reported: queued call failed", "next call"}));
+  EXPECT_FALSE(worker.GetFatalException()) << "the worker does not hear of it";
+}
+
 TEST(ThreadWait, WaitForServicesSynchronizeOnTheMainThread) {
   int calls = 0;
   TFuncThread worker([&](TFuncThread& self) {
@@ -163,6 +182,27 @@
   vcl::WakeMainThread();
   waiter.WaitFor();
   EXPECT_TRUE(workerSawFlag);
+}
+
+TEST(ThreadWait, ServicingWaitThatRunsOutReportsFalse) {
+  bool ran = false;
+  bool workerResult = true;
+  TFuncThread worker([&](TFuncThread& self) {
+    TThread::Queue(&self, [&] { ran = true; });
+    workerResult = vcl::ServiceMainThreadUntil([] { return false; }, 20);
+  });
+  worker.Start();
+  // Services nothing, so the queued call could have run by now only inside the worker's own wait.
+  ASSERT_EQ(worker.WaitForHandle(5000), vcl::wrSignaled);
+  EXPECT_FALSE(workerResult);
+  EXPECT_FALSE(ran) << "a worker's wait runs no calls";
+
+  // With a timeout of 0 the main thread services once and checks once, also when the answer is no.
+  int checks = 0;
+  EXPECT_FALSE(vcl::ServiceMainThreadUntil([&] { ++checks; return false; }, 0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(vcl::ServiceMainThreadUntil([] { return false; }, 20));
 }
 
 TEST(ThreadWait, HandleWaitDoesNotService) {
@@ -251,6 +291,26 @@
   }
 }
 
+TEST(ThreadLife, ExceptionOfTheOnTerminateHandlerIsKeptToo) {
+  bool onMain = false;
+  TFuncThread worker([](TFuncThread& self) { self.SetReturnValue(3); });
+  // Thrown on the main thread, raised again in the ending thread and kept there.
+  worker.OnTerminate = [&](vcl::TObject*) {
+    onMain = vcl::IsMainThread();
+    throw vcl::Exception("handler failed");
+  };
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 3u) << "the main thread's wait is not disturbed";
+  EXPECT_TRUE(onMain);
+  std::exception_ptr fatal = worker.GetFatalException();
+  ASSERT_TRUE(fatal);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.Message(), "handler failed");
+  }
+}
+
 TEST(ThreadLife, StartAndWaitOnThreadsInEveryState) {
   std::atomic<bool> ran{false};
   TFuncThread worker([&](TFuncThread&) { ran = true; });
@@ -288,6 +348,33 @@
   EXPECT_EQ(worker.GetPriority(), vcl::tpLower);
 }
 
+TEST(ThreadLife, WaitForIsRefusedInTheThreadItselfAndOnAThreadThatFreesItself) {
+  vcl::TEvent tried(true, false);
+  vcl::TEvent release(true, false);
+  bool refusedInside = false;
+  TFuncThread worker([&](TFuncThread& self) {
+    // FreeOnTerminate is still false here, so the refusal can only be about waiting for itself.
+    try {
+      self.WaitFor();
+    } catch (const vcl::EThread&) {
+      refusedInside = true;
+    }
+    tried.SetEvent();
+    release.WaitFor();
+  });
+  worker.Start();
+  EXPECT_EQ(tried.WaitFor(5000), vcl::wrSignaled);
+  EXPECT_TRUE(refusedInside);
+  worker.SetFreeOnTerminate(true);
+  EXPECT_THROW(worker.WaitFor(), vcl::EThread);
+  // The flag is read when the thread ends. It is cleared before the thread may end, because this
+  // object is a local and must not delete itself.
+  worker.SetFreeOnTerminate(false);
+  release.SetEvent();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+}
+
 // Waits on its own wake event, which TerminatedSet sets.
 class TWakeThread : public TThread {
  public:
@@ -368,6 +455,8 @@
 
 TEST(ThreadQueue, CheckSynchronizeRunsOnlyTheCallsAndWaitsForTheFirst) {
   EXPECT_FALSE(vcl::CheckSynchronize(0));
+  // A wait that runs out with nothing queued reports that no call ran.
+  EXPECT_FALSE(vcl::CheckSynchronize(20));
   bool queued = false;
   bool posted = false;
   win::HWND wnd = win::AllocateHWnd([&](win::TMessage&) { posted = true; });
@@ -483,7 +572,13 @@
     try {
       self.Synchronize([] {});
     } catch (const vcl::EThread&) {
-      refused = true;
+      // The pending call was refused. A further one has to be refused as well and must not wait,
+      // so the flag stands for both.
+      try {
+        self.Synchronize([] {});
+      } catch (const vcl::EThread&) {
+        refused = true;
+      }
     }
   });
   win::HWND wnd = win::AllocateHWnd([](win::TMessage&) {});
